In the Berkeley DB engine, a failure while the databases or their environment are being closed goes unnoticed. load returns true even when the final write of cached pages to the database files fails, although its contract says the data is in those files on return. durable_verify ignores the same kind of failure at its start and at its end. Both should return false with a message in error() that carries the library's reason. close() itself should stay silent, release whatever is open, and leave an earlier error message alone.

The engine contract says that every call returns false with a message in error() on failure, and for load it adds that the data is in the engine's files when load returns. The present load checks its commit, then calls close() and returns true unconditionally. Its own comment says that closing writes the cached pages to the database files, so the one step that puts the data where the contract wants it is the step whose outcome nobody looks at.

The cause is in close(). It calls the close method of each open database and then of the environment, and it drops every return code. It could not pass one on anyway, because Engine declares close() as void. durable_verify has the same blind spot twice: it calls close() before it reopens the environment, and again after the last record has compared equal, and then returns true. A failure at either point is a failure of an engine call, so by the contract it should be reported.

Changing the signature of close() is out, because it belongs to the interface that all engines share. Letting close() record a message in error_ would fit the signature, but a caller may well close an engine after a failed call and read error() afterwards. The close message would then replace the one that explains the real failure. So I move the work into a private close_all() that returns a code, and let the caller decide. load and durable_verify pass that code to check, while close() discards it and leaves error_ untouched.

close_all() must not stop at the first failure. Berkeley DB forbids any further use of a handle once its close method has been called, whatever that method returns, so each pointer has to be cleared in every case, and the remaining handles still have to be closed. The order also stays as it is, with databases before the environment. When several calls fail I keep the first nonzero code, because a later one is often only a consequence of the first. A write error on a database, for example, may be followed by an environment that asks for recovery.

Take a load whose commit succeeds and whose database close returns ENOSPC, which is 28 on Linux. Under the present lines the 28 is discarded, the environment is closed, and load returns true. Under the new lines close_all() stores 28, still closes the environment, and returns 28. check then builds "close: " followed by the db_strerror text, which on Linux is the system's "No space left on device", and load returns false.

Now take durable_verify where every database closes with 0 but the environment returns EIO, which is 5. Today the result is dropped and the function goes on to start(dir_). With the new lines close_all() returns 5, so the || chain stops before start and the caller gets false with a message starting with "close: ". If instead everything closes with 0, check returns true, the chain goes on to start and open_db as before, and the records are compared in the same way. The final close then decides the result, which is true when its code is 0.

Repeated calls stay harmless. After close_all() all the pointers are null, so a second call closes nothing and returns 0. That matters because the contract calls close() idempotent, and because a failed load leaves nothing behind that a later close() would try to release a second time. A handle that was never opened is skipped in the same way and contributes no code.

A test should pin down the ordinary path first: load and durable_verify still return true on a healthy directory, and calling close() twice afterwards leaves error() as it was. The failing path is harder to reach, since a full disk would probably make an earlier put or the commit fail first. A substitute close function that returns a chosen code is the more reliable way. With it, a test can check that load returns false, that the first of two codes appears in the message, and that the environment is closed even after a database fails.

@@ -78,9 +78,8 @@
     if (!check(txn->commit(txn, 0), "commit"))
       return false;
     // Closing writes the cached pages to the database files, so that work is part of the load the
-    // driver times.
-    close();
-    return true;
+    // driver times. If that fails the data may not be in the files, so load fails too.
+    return check(close_all(), "close");
   }
 
   bool open(const std::string &dir) override
@@ -133,16 +132,9 @@
 
   void close() override
   {
-    // Databases go before the environment they belong to. Each pointer is cleared, so repeated
-    // calls, such as load followed by the destructor, do nothing more.
-    for (DB **db : {&main_, &owner_, &member_, &index_}) {
-      if (*db != nullptr)
-        (*db)->close(*db, 0);
-      *db = nullptr;
-    }
-    if (env_ != nullptr)
-      env_->close(env_, 0);
-    env_ = nullptr;
+    // The interface has no result here, so the code is dropped. It is not recorded either: the
+    // message of an earlier failure has to survive the cleanup that follows it.
+    close_all();
   }
 
   bool nav_build(const std::string &dir, int owners,
@@ -237,8 +229,8 @@
   {
     // Closing first means the records are read back from the files through a new environment, not
     // from the old cache.
-    close();
-    if (!start(dir_) || !open_db(&main_, nullptr, "durable.db", 0, DB_AUTO_COMMIT))
+    if (!check(close_all(), "close") || !start(dir_) ||
+        !open_db(&main_, nullptr, "durable.db", 0, DB_AUTO_COMMIT))
       return false;
     uint8_t payload[PAYLOAD];
     for (size_t i = 0; i < n; i++) {
@@ -248,11 +240,34 @@
           memcmp(payload, recs[i].payload, PAYLOAD) != 0)
         return fail("committed record " + std::to_string(i) + " lost");
     }
-    close();
-    return true;
+    return check(close_all(), "close");
   }
 
  private:
+  // Closes whatever is open and returns the first nonzero code, or 0. Databases go before the
+  // environment they belong to. A handle is gone once its close has been called, even if that
+  // failed, so each pointer is cleared and the rest are still closed; repeated calls, such as load
+  // followed by the destructor, do nothing more.
+  int close_all()
+  {
+    int first = 0;
+    for (DB **db : {&main_, &owner_, &member_, &index_}) {
+      if (*db != nullptr) {
+        int rc = (*db)->close(*db, 0);
+        if (first == 0)
+          first = rc;
+      }
+      *db = nullptr;
+    }
+    if (env_ != nullptr) {
+      int rc = env_->close(env_, 0);
+      if (first == 0)
+        first = rc;
+    }
+    env_ = nullptr;
+    return first;
+  }
+
   /* A private environment in dir; DB_RECOVER replays the log of an earlier
    * environment there, as a careful user does at every start. */
   bool start(const std::string &dir)
